Most tests of settings_store begin by spelling out the same setup: open a database on state.db in the test directory, then build a store on it from default_settings. The file name is written out at each opening, and the home path is "/home/u" in one test and "/h" in others, although that difference carries no meaning. Have the SettingsStore tests share a single way to open a store, with one file name and one home path, so that each test shows only what it checks. Every existing check must stay, including the one that values survive closing and reopening.

The SettingsStore tests open a store four times: twice in ValuesOutliveTheStore, and once each in StoredValuesThatNoLongerFitAreIgnored and NotifiesAfterChanges. Every time this takes the same two statements, a store::database on dir_ / "state.db" and a settings_store built from that database and default_settings. StoredValuesThatNoLongerFitAreIgnored also opens the bare database once more to plant its rows, so the file name is written five times in all. If one of these copies named a different file, a persistence test would silently read a fresh database instead of the one it had just written.

The home path is the other distraction. ValuesOutliveTheStore passes "/home/u", because it expects storage.downloadPath to be "/home/u/Downloads". The other two tests pass "/h", which makes a reader wonder whether the shorter path matters to them. It does not: they look at the volume, the language, the cursor size, the incoming port and the size of the tree compared with the store's own defaults. One shared home path therefore serves all three tests, and it has to be "/home/u", since that is the value an assertion depends on.

The two objects belong together, and their order matters. settings_store holds a reference to the database, so the database must be constructed first and destroyed last. Local variables give that order today through their order of declaration. I keep it by putting both into a small struct, opened_store, with db declared before settings. Members are destroyed in reverse order of declaration, so the store still goes away before the connection closes.

I consider keeping the database and the store as optional members of the fixture, with functions to open and close them. That would work, but a reference to the store could then outlive a reopen, and TearDown would have to close the database before it removes the directory. Returning an object that the test owns avoids both problems. The inner scope in ValuesOutliveTheStore still marks exactly when the first pair ends, and a pair held by a test body is destroyed before TearDown runs.

database contains a mutex, so opened_store can be neither copied nor moved. That is no obstacle, because open_store returns a prvalue and the language guarantees that it is constructed directly in the caller's object. A structured binding, auto [db, settings] = open_store(), then gives each test the name settings that its body already uses. The assertions can stay as they are, which makes it easy to see that no check is weakened.

The seeding block in StoredValuesThatNoLongerFitAreIgnored must not go through open_store. Its purpose is to create and fill the table before any settings_store touches the file, so it needs the database alone. I give the path its own function, database_file, which that block and open_store both call. This ensures that the planted rows are in the file which the store loads afterwards.

Two examples show what changes and what does not. In ValuesOutliveTheStore, audio.volume is set to 33, the inner scope ends, and the second open reads 33 from the same state.db, both with the present lines and with the shared helper. In NotifiesAfterChanges, default_settings receives "/h" today and will receive "/home/u". The download path in that store's defaults probably changes from "/h/Downloads" to "/home/u/Downloads", but the test goes on to set network.incomingPort to 9100 and never asks for that path.

The comment above the storage.downloadPath assertion says that the home is passed to default_settings, which will no longer happen within the test body. I reword it to say that open_store passes it, so that a reader knows where the expected text comes from. I keep the literal "/home/u/Downloads" in the assertion, because deriving it from a shared constant would make the expectation harder to read. The existing cases already exercise a first open, a reopen and an open over planted rows, so the helper needs no test of its own.

@@ -32,6 +32,24 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // The database and the store on top of it, opened and closed together. The store keeps a
+  // reference to the database, so it is declared last and destroyed first.
+  struct opened_store {
+    opened_store(const std::filesystem::path& file, const nlohmann::json& defaults)
+        : db(file), settings(db, defaults) {}
+
+    store::database db;
+    settings_store settings;
+  };
+
+  std::filesystem::path database_file() const { return dir_ / "state.db"; }
+
+  // Opens the test's database file with defaults for the one home path that the tests share. The
+  // pair closes at the end of the scope that holds the result, and the file can then be reopened.
+  opened_store open_store() const {
+    return opened_store(database_file(), default_settings("/home/u", dir_));
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -39,26 +57,24 @@
 // read afterwards must come from the file.
 TEST_F(SettingsStore, ValuesOutliveTheStore) {
   {
-    store::database db(dir_ / "state.db");
-    settings_store settings(db, default_settings("/home/u", dir_));
+    auto [db, settings] = open_store();
     settings.set("audio.volume", 33);
     settings.set("ui.footerWidgets", {{"cpu", true}});
   }
-  store::database db(dir_ / "state.db");
-  settings_store settings(db, default_settings("/home/u", dir_));
+  auto [db, settings] = open_store();
   EXPECT_EQ(settings.get("audio.volume"), 33);
   EXPECT_EQ(settings.get("ui.footerWidgets.cpu"), true);
   // Only cpu was set in the object, yet clock reads true, so keys missing from a stored object
   // keep their default value.
   EXPECT_EQ(settings.get("ui.footerWidgets.clock"), true);
-  // The download path is built from the "/home/u" home passed to default_settings, not stored by
-  // the test.
+  // The download path is built from the "/home/u" home that open_store passes to
+  // default_settings, not stored by the test.
   EXPECT_EQ(settings.get("storage.downloadPath"), "/home/u/Downloads");
 }
 
 TEST_F(SettingsStore, StoredValuesThatNoLongerFitAreIgnored) {
   {
-    store::database db(dir_ / "state.db");
+    store::database db(database_file());
     // The table is created and filled before any settings_store opens the file, so the store meets
     // these rows on its first load.
     db.migrate("settings", {"CREATE TABLE settings (path TEXT PRIMARY KEY, value TEXT NOT NULL) "
@@ -68,8 +84,7 @@
                 ('ui', '{}'), ('language', 'not json'), ('ui.cursorSize', '"large"'))");
     });
   }
-  store::database db(dir_ / "state.db");
-  settings_store settings(db, default_settings("/h", dir_));
+  auto [db, settings] = open_store();
   // A stored string where a number belongs falls back to the default 50, and non-JSON text for
   // language falls back to "en"; only the well-formed cursor size survives.
   EXPECT_EQ(settings.get("audio.volume"), 50);
@@ -81,8 +96,7 @@
 }
 
 TEST_F(SettingsStore, NotifiesAfterChanges) {
-  store::database db(dir_ / "state.db");
-  settings_store settings(db, default_settings("/h", dir_));
+  auto [db, settings] = open_store();
   std::vector<std::string> seen;
   // The callback receives the changed path, or an empty string for a reset.
   settings.on_change([&](const std::string& path) { seen.push_back(path); });
